The reply tables for the Bonjour browser cannot describe a library processing step that fails. That failure is tested with one add waiting on a fresh browse, so nothing shows what it does to an open batch, a removal, an error reply or the interface counts. It should be possible to write such failures into the same steps as the replies, and to check the exact error codes in order. A step with an unknown mark is currently queued as an add; it should fail the test instead. Existing rows and checks must keep their meaning.

The step strings are a small language: a token has a mark, a record key, an optional interface number and an optional star for "more coming". The loop in `replies()` interprets it, and every token becomes exactly one call of `fakednssd::browseReply`. No token can say that the library's own processing call fails, although the fake offers `failNextBrowseProcess` for exactly that.

The failure has a test of its own, `processingFailureKeepsBrowsing()`. It scripts `kDNSServiceErr_BadState`, queues one add of "A", delivers it, and expects one error and one notification. This is the simplest possible sequence. It would still pass if a failure closed an open batch too early, because no batch is open, or if the waiting reply were counted twice, because nothing is removed afterwards.

I could write several more functions like that one, but each would repeat the setup and spell out flags and interface numbers that the step language already expresses. The cheaper way is to give the language one more token and let both tests play their steps through the same code. I choose a lone "?" because it names no record: the failure belongs to the processing call, not to a reply.

That means that the interpreter has to leave `replies()`. I put it into two helpers beside `deliverAll()`: `queueToken()` handles one token, and `playSteps()` queues all tokens of a step and then delivers them. The order stays as it is today, with the whole step queued before a single delivery, because rows whose replies wait together depend on that.

Helpers that return `bool` cannot use `QVERIFY`, which returns from a void function. The callers therefore wrap the whole run in one `QVERIFY(playSteps(steps))`. This loses the separate line numbers for a refused reply and a delivery that never finishes, so `playSteps()` prints a warning that names the token or the step before it returns false.

Moving the interpreter also exposes a weakness in how it reads marks. Today, any first character other than "-" sets `kDNSServiceFlagsAdd`. A row with "AB", where "+AB" was meant, queues an add of "B" without complaint. A "?" queues an add for an empty key. With a growing set of marks, a typing mistake should not turn into a plausible reply.

In the new code, `queueToken("AB")` finds none of "+", "-" and "!" at the start and returns false, so the test stops with a warning that names "AB". An empty token, which a doubled space produces, takes the same path. At present it reaches `step.at(0)` on an empty string, which is out of range. "+A#2*" still gives Add and MoreComing, the key "A" and interface 2.

For the failure itself, take the steps "+A*" and "? +B". The first step delivers A with "more coming" set, so no notification is due. In the second step, the first processing call returns `kProcessError` and leaves B waiting, and the next readable event delivers it. The expected result is one error with `kDNSServiceErr_BadState` and one notification that lists A and B. Under the present loop, the "?" would have been sent as an add instead.

The position of "?" needs a rule. `failNextBrowseProcess` acts on the next processing call, so the token always concerns the first call of its step, wherever it stands among the replies. The comment asks for it to come first, so that a row reads in the order in which things happen. It also has to share its step with at least one reply, because otherwise the descriptor is not readable and the failure would stay armed for a later step.

The expected errors need more than a number here. `replies()` keeps its integer column, since every error there comes from a "!" reply with the same code, and changing all its rows would gain nothing. The failure table has two kinds of error, so its column holds the codes themselves. For "? !A" it expects `kProcessError` and then `kReplyError`, which also fixes their order. Both codes become named constants so that the interpreter and the tables cannot disagree.

I turn `processingFailureKeepsBrowsing()` into a data-driven test instead of adding a second one next to it. Its present case becomes the first row with the same code and the same list, and the checks on the live reference and the single notifier at its end then run for every row. Nothing that it verifies today is lost.

The rows should each pin down something different. "? +A#1" followed by "-A#1" must end with an empty list, which fails if the waiting add is counted twice. A removal that waits through a failure must still take effect, a failure in each half of a batch must report two errors and still notify once, and a later step must work normally after a failed one.

I limit the rows to outcomes that follow from behaviour already pinned down. Each failure happens either on a fresh browse or while a batch is still open, where no notification is due at that moment. I also make no assertion on the number of processing calls, because that would tie the table to how many replies the browser reads per turn, which is not what these rows are about.

Only test code changes, and the fake already declares everything that I need. The remaining text to correct is the description above `replies_data()`, which has to explain the new token and say who interprets the steps. The expected list in `replies()` has to use the shared constant, since the local `replyError` goes away.

@@ -30,6 +30,11 @@
 // unlike the type given to browseForServiceType().
 const QByteArray kType("_Quorvel._tcp.");
 const QByteArray kDomain("local.");
+
+// Error codes behind the marks of a step, see replies_data(): every "!" reply carries the first,
+// every processing step failed by "?" returns the second.
+constexpr DNSServiceErrorType kReplyError = kDNSServiceErr_NoSuchName;
+constexpr DNSServiceErrorType kProcessError = kDNSServiceErr_BadState;
 
 // Listens to a browser the way the selection dialog does.
 struct Listener
@@ -66,6 +71,59 @@
     return true;
 }
 
+// Hands one token of a step to the fake. False means that the token has no known mark, or that
+// there is no live browse to queue its reply on.
+bool queueToken(QString token)
+{
+    if (token == QLatin1String("?")) {
+        fakednssd::failNextBrowseProcess(kProcessError);
+        return true;
+    }
+
+    const bool removal = token.startsWith(QLatin1Char('-'));
+    const bool errorReply = token.startsWith(QLatin1Char('!'));
+    if (!removal && !errorReply && !token.startsWith(QLatin1Char('+')))
+        return false;
+
+    // Both "+" and "!" are adds; only "-" leaves out the Add flag.
+    DNSServiceFlags flags = removal ? 0 : kDNSServiceFlagsAdd;
+    // The "*" mark is stripped first so that what remains is the operator, the key and an
+    // optional "#n".
+    if (token.endsWith(QLatin1Char('*'))) {
+        flags |= kDNSServiceFlagsMoreComing;
+        token.chop(1);
+    }
+    // Drops the operator and splits off the interface; for example "+A#2*" gives the flags Add
+    // and MoreComing, the key "A" and interface 2, while "+A" gives interface 0.
+    const QStringList onInterface = token.mid(1).split(QLatin1Char('#'));
+    const uint32_t interfaceIndex = onInterface.value(1, QStringLiteral("0")).toUInt();
+    const BonjourRecord r = recordFor(onInterface.at(0));
+    return fakednssd::browseReply(flags, r.serviceName.toUtf8(), r.registeredType.toUtf8(),
+                                  r.replyDomain.toUtf8(),
+                                  errorReply ? kReplyError : DNSServiceErrorType(0),
+                                  interfaceIndex);
+}
+
+// Plays the steps of a table row. Every token of a step is queued before its one delivery, so the
+// replies of a step wait on the descriptor together. A warning names what could not be played.
+bool playSteps(const QStringList &steps)
+{
+    for (const QString &together : steps) {
+        const QStringList tokens = together.split(QLatin1Char(' '));
+        for (const QString &token : tokens) {
+            if (!queueToken(token)) {
+                qWarning("cannot queue \"%s\"", qPrintable(token));
+                return false;
+            }
+        }
+        if (!deliverAll()) {
+            qWarning("replies of \"%s\" were never read", qPrintable(together));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Covers BonjourRecord decoding and equality, the start and teardown of a browse with its
@@ -90,6 +148,7 @@
 
     void replies_data();
     void replies();
+    void processingFailureKeepsBrowsing_data();
     void processingFailureKeepsBrowsing();
     void flappingLinkKeepsRecord();
 };
@@ -276,7 +335,9 @@
 // the descriptor together before the event loop hands them over: "+A" adds
 // A, "-A" removes it, a trailing "*" sets "more coming", "!A" is an add
 // reply that carries an error code; "#n" after the record gives the
-// interface index it is seen on (0 without).
+// interface index it is seen on (0 without). A "?" on its own, put before
+// the replies of its step, makes the first processing of that step fail
+// and leaves those replies waiting. playSteps() carries the steps out.
 void BonjourServiceBrowserTest::replies_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -387,60 +448,63 @@
     listener.attach(&browser);
     browser.browseForServiceType(QStringLiteral("_Quorvel._tcp"));
 
-    // Error code carried by every "!" reply; the expected errors are that many copies of it.
-    const DNSServiceErrorType replyError = kDNSServiceErr_NoSuchName;
-    for (const QString &together : steps) {
-        // Every token of a step is queued before deliverAll(), so the replies of one step wait on
-        // the descriptor together.
-        for (QString step : together.split(QLatin1Char(' '))) {
-            DNSServiceFlags flags = 0;
-            // The "*" mark is stripped first so that what remains is the operator, the key and an
-            // optional "#n".
-            if (step.endsWith(QLatin1Char('*'))) {
-                flags |= kDNSServiceFlagsMoreComing;
-                step.chop(1);
-            }
-            const QChar op = step.at(0);
-            // Both "+" and "!" are adds; only "-" leaves out the Add flag.
-            if (op != QLatin1Char('-'))
-                flags |= kDNSServiceFlagsAdd;
-            // Drops the operator and splits off the interface; for example "+A#2*" gives the flags
-            // Add and MoreComing, the key "A" and interface 2, while "+A" gives interface 0.
-            const QStringList onInterface = step.mid(1).split(QLatin1Char('#'));
-            const uint32_t interfaceIndex = onInterface.value(1, QStringLiteral("0")).toUInt();
-            const BonjourRecord r = recordFor(onInterface.at(0));
-            // A "!" reply carries replyError; every other reply carries no error.
-            QVERIFY(fakednssd::browseReply(
-                flags, r.serviceName.toUtf8(), r.registeredType.toUtf8(), r.replyDomain.toUtf8(),
-                op == QLatin1Char('!') ? replyError : kDNSServiceErr_NoError, interfaceIndex));
-        }
-        // One delivery per step, so each step is one turn of the browser's reading.
-        QVERIFY(deliverAll());
-    }
+    QVERIFY(playSteps(steps));
 
     QCOMPARE(listener.notifications, notifications);
-    // Builds the list of `errors` copies of replyError.
-    QCOMPARE(listener.errors, QList<DNSServiceErrorType>(errors, replyError));
+    // Builds the list of `errors` copies of kReplyError.
+    QCOMPARE(listener.errors, QList<DNSServiceErrorType>(errors, kReplyError));
+}
+
+// Steps as in replies_data(), with failed processing among them. Two kinds of error occur here, so
+// "errors" holds the codes themselves, in the order of their emission.
+void BonjourServiceBrowserTest::processingFailureKeepsBrowsing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("notifications");
+    QTest::addColumn<QList<DNSServiceErrorType>>("errors");
+
+    using L = QList<QStringList>;
+    using E = QList<DNSServiceErrorType>;
+    QTest::newRow("one add") << QStringList{"? +A"} << L{{"A"}} << E{kProcessError};
+    QTest::newRow("several replies waiting")
+        << QStringList{"? +A +B"} << L{{"A", "B"}} << E{kProcessError};
+    QTest::newRow("later step goes on as usual")
+        << QStringList{"? +A", "+B"} << L{{"A"}, {"A", "B"}} << E{kProcessError};
+    // The failure does not end the batch that A opened.
+    QTest::newRow("inside a batch")
+        << QStringList{"+A*", "? +B"} << L{{"A", "B"}} << E{kProcessError};
+    QTest::newRow("twice in one batch")
+        << QStringList{"? +A*", "? +B"} << L{{"A", "B"}} << E{kProcessError, kProcessError};
+    QTest::newRow("removal waiting")
+        << QStringList{"+A*", "+B*", "? -A"} << L{{"B"}} << E{kProcessError};
+    // Were the waiting add counted twice, one removal would not empty the list.
+    QTest::newRow("waiting add counted once")
+        << QStringList{"? +A#1", "-A#1"} << L{{"A"}, {}} << E{kProcessError};
+    QTest::newRow("error reply waiting")
+        << QStringList{"? !A"} << L{} << E{kProcessError, kReplyError};
+    QTest::newRow("error reply among those waiting")
+        << QStringList{"? +A !B +C"} << L{{"A", "C"}} << E{kProcessError, kReplyError};
 }
 
 void BonjourServiceBrowserTest::processingFailureKeepsBrowsing()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, notifications);
+    QFETCH(QList<DNSServiceErrorType>, errors);
+
     fakednssd::setBrowseResult(kDNSServiceErr_NoError);
     BonjourServiceBrowser browser(nullptr);
     Listener listener;
     listener.attach(&browser);
     browser.browseForServiceType(QStringLiteral("_Quorvel._tcp"));
 
-    // The next processing call fails with BadState, which tests that a failed step neither stops
-    // the browse nor loses the queued reply.
-    fakednssd::failNextBrowseProcess(kDNSServiceErr_BadState);
-    QVERIFY(fakednssd::browseReply(kDNSServiceFlagsAdd, "A", kType, kDomain));
-    QVERIFY(deliverAll());
-
-    // The failed step reports its code; the next readable event goes on.
-    QCOMPARE(listener.errors, QList<DNSServiceErrorType>{kDNSServiceErr_BadState});
-    // The reply that waited through the failed step is still delivered on a later readable event.
-    QCOMPARE(listener.notifications, QList<QStringList>{{"A"}});
+    // Failed processing must neither stop the browse nor lose a queued reply.
+    QVERIFY(playSteps(steps));
+
+    // Each failure reports its code once; the next readable event goes on.
+    QCOMPARE(listener.errors, errors);
+    // Replies that waited through a failure are still delivered on a later readable event.
+    QCOMPARE(listener.notifications, notifications);
     // The reference and its notifier survive the error.
     QCOMPARE(fakednssd::liveRefs(RefKind::Browse), 1);
     QCOMPARE(browser.findChildren<QSocketNotifier *>().size(), 1);
